DXT4 and DXT5 compression distorts alpha in blocks that mix fully transparent or fully opaque texels with intermediate ones, which is typical along soft sprite edges. A block holding alphas 0, 90 and 255 stores the 90 as 73, although the format can represent all three exactly. Such blocks should be written with whichever of the format's two alpha modes gives the smaller total error over the block. Blocks that the present encoding already reproduces at least as well must keep their current bytes, including those with a single alpha.

`CompressInterpolatedAlpha` takes the largest alpha of the 16 texels as `a0` and the smallest as `a1`, so `a0 >= a1` always holds. When they differ, the format reads the block as two endpoints with six interpolated values between them. The other mode, chosen by `a0 <= a1`, has four interpolated values plus a fixed 0 and a fixed 255, and the present function never uses it except in the trivial case of equal endpoints.

The trouble comes from blocks where 0 or 255 sits beside a narrow band of intermediate alphas. With alphas 0, 90 and 255 the endpoints are 255 and 0, and the interpolated values are 219, 182, 146, 109, 73 and 36. The alpha 90 is 17 away from 73 and 19 away from 109, so it becomes 73. If the endpoints are 90 and 90 instead, index 0 gives 90, and the fixed entries give 0 and 255, so the whole block is exact.

A wider band shows the same effect. For alphas 0, 200, 210 and 220 the present endpoints are 220 and 0, and the first interpolated value is 189. The 200 is stored as 189 and the 210 as 220. With endpoints 200 and 220 in the other mode, the palette is 200, 220, 204, 208, 212, 216, 0 and 255. Then 0, 200 and 220 are exact, and 210 becomes 208, because 208 and 212 are equally far and a tie keeps the lower index.

I want to measure both modes per block rather than guess from the presence of a 0 or a 255. A block that spreads evenly from 0 to 255 is often better served by six interpolated values, so a simple rule would make some blocks worse. I therefore turn the palette construction and nearest-index search into `FitAlphaIndices`, which takes a pair of endpoints, fills in the index bits and returns the summed squared error. `CompressInterpolatedAlpha` keeps its signature, gathers the endpoints and calls the search for each mode. The sum is at most 16 times 255 squared, so it fits easily in an `unsigned`.

For the second mode the endpoints are the smallest and largest alphas strictly between 0 and 255, since those two values have their own entries. If a block has no such alpha, `inner0` stays 255 and `inner1` stays 0, and the second attempt is skipped. Otherwise `inner0 <= inner1` holds, which is exactly the order that selects this mode. The second result has to be strictly better to win, so a tie leaves the full-range encoding in place. A block of only 0 and 255 is already exact and does not change.

The equal-endpoint case needs care. Today `candidates` is 1 when `a0 > a1` is false, which limits the search to index 0. That limit has to go, because endpoints 90 and 90 are useful only if the fixed 0 and 255 can be picked as well. A block whose texels all have alpha 128 still gets endpoints 128 and 128 with every index 0, because entry 0 matches exactly and later entries cannot beat a distance of zero.

The palette must agree with what decoding produces. The present comment says that the six-value formula matches the decoder's `a0 > a1` branch, and I keep its rounding term of 3 out of 7. For the four-value branch I use the corresponding 2 out of 5. The decoder probably rounds the same way, but that still has to be checked in `DecompressDxt`. If it truncates instead, an interpolated value could be one off, while the endpoints, 0 and 255 remain exact.

A test should compress a DXT5 block with alphas 0, 90 and 255, decompress it and expect all three back unchanged. It should also cover the band from 200 to 220 next to 0 and an even ramp that keeps the full range. Blocks with one alpha should keep equal endpoints and zero indices. The cost is at most a second search per block, which is small for work done while textures are prepared.

@@ -195,29 +195,48 @@
   for (int b = 0; b < 4; ++b) out[4 + b] = static_cast<std::uint8_t>(indices >> (8 * b));
 }
 
-// Uses the block's largest alpha as a0 and its smallest as a1, so a0 >= a1 and only the
-// six-interpolation mode is produced. When all texels share one alpha, every index is 0, which
-// decodes to a0 in either mode.
-void CompressInterpolatedAlpha(const std::uint8_t texels[16][4], std::uint8_t* out) {
-  unsigned a0 = 0, a1 = 255;
-  for (int i = 0; i < 16; ++i) {
-    a0 = std::max<unsigned>(a0, texels[i][3]);
-    a1 = std::min<unsigned>(a1, texels[i][3]);
-  }
+// Sets bits to the 3-bit indices of the alphas nearest to the texels' for the endpoints a0 and a1,
+// where a tie keeps the lower index. Returns the summed squared error.
+unsigned FitAlphaIndices(const std::uint8_t texels[16][4], unsigned a0, unsigned a1, std::uint64_t& bits) {
   unsigned values[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
-  // Same formula as the decoder's a0 > a1 branch.
-  for (unsigned i = 1; i < 7; ++i) values[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
-  std::uint64_t bits = 0;
+  // As in the decoder, a0 > a1 gives six interpolated alphas; otherwise there are four, followed by
+  // 0 and 255.
+  const unsigned steps = a0 > a1 ? 7 : 5;
+  for (unsigned i = 1; i < steps; ++i) values[i + 1] = ((steps - i) * a0 + i * a1 + steps / 2) / steps;
+  if (steps == 5) values[7] = 255;
+  bits = 0;
+  unsigned error = 0;
   for (int i = 0; i < 16; ++i) {
     unsigned best = 0, bestDist = 1u << 30;
-    const int candidates = a0 > a1 ? 8 : 1;
-    for (int k = 0; k < candidates; ++k) {
+    for (int k = 0; k < 8; ++k) {
       const int diff = static_cast<int>(texels[i][3]) - static_cast<int>(values[k]);
       const auto dist = static_cast<unsigned>(diff * diff);
       if (dist < bestDist) bestDist = dist, best = static_cast<unsigned>(k);
     }
     bits |= static_cast<std::uint64_t>(best) << (3 * i);
-  }
+    error += bestDist;
+  }
+  return error;
+}
+
+// Fits the block's full alpha range first, with a0 >= a1. The mode with fixed 0 and 255 entries
+// needs endpoints only for the alphas between those two, and is taken when its error is smaller.
+// When all texels share one alpha, every index is 0, which decodes to a0 in either mode.
+void CompressInterpolatedAlpha(const std::uint8_t texels[16][4], std::uint8_t* out) {
+  unsigned a0 = 0, a1 = 255, inner0 = 255, inner1 = 0;
+  for (int i = 0; i < 16; ++i) {
+    const unsigned a = texels[i][3];
+    a0 = std::max(a0, a);
+    a1 = std::min(a1, a);
+    if (a == 0 || a == 255) continue;
+    inner0 = std::min(inner0, a);
+    inner1 = std::max(inner1, a);
+  }
+  std::uint64_t bits = 0, innerBits = 0;
+  const unsigned error = FitAlphaIndices(texels, a0, a1, bits);
+  // inner0 stays above inner1 when the block holds no alpha between 0 and 255.
+  if (inner0 <= inner1 && FitAlphaIndices(texels, inner0, inner1, innerBits) < error)
+    a0 = inner0, a1 = inner1, bits = innerBits;
   out[0] = static_cast<std::uint8_t>(a0);
   out[1] = static_cast<std::uint8_t>(a1);
   for (int b = 0; b < 6; ++b) out[2 + b] = static_cast<std::uint8_t>(bits >> (8 * b));
